The real-grab hotkey test derives its X display number from the process id, so two runs at the same time can land on the same number. It then accepts any existing socket file as proof that its own server is up. The grab checks can therefore run against another run's server, and a server that fails to come up is not reported as such. The test should always talk to the server it started, on a display nobody else uses, and say why when that server is not available. The server must still be stopped however the test ends.

The test computes `display` as 70 plus the process id modulo 200, starts Xvfb on that number, and polls for `/tmp/.X11-unix/X<display>` up to 100 times with 50 ms between polls. The existing comment admits that runs at the same time "rarely" pick the same number, and rarely is not never. What bothers me more is that nothing after the start ties the socket file to the process held in `server`.

Take process ids 1234 and 1434. Both leave 34 modulo 200, so both runs ask for display 104. The second Xvfb cannot take a display that is in use and exits, but `waitForStarted` is satisfied as soon as the process has been launched. `QFile::exists` then finds the first run's socket, the loop ends at once, and the child gets `DISPLAY=:104`, which is the other run's server. X11 key grabs are shared by all clients of a server, so two children there can probably refuse each other's keys, and the failure would look like a defect in `GlobalHotkeys`.

The polling loop has two further weaknesses. If the socket never appears, the loop simply runs out after about 5 s and the child is started anyway, so a server problem surfaces as a child failure. A socket file left behind by a killed server also satisfies `exists` before the new server is listening. The file's presence is not a readiness signal.

Xvfb can solve both problems itself. With `-displayfd` and no display number, the X server looks for a free display and writes the number, followed by a newline, to the given file descriptor once it is up. Descriptor 1 is its standard output, which `QProcess` already captures through a pipe. Under the new lines, processes 1234 and 1434 each get whatever number their own server reports, for example 0 and 1 on a machine with no other display. The process id no longer matters.

I could instead keep the computed number and retry with the next one when the server exits. That still needs a reliable way to tell "exited because the display is taken" from "still starting", and it leaves a window between the check and the child's connection. Widening the range of 200 only makes the clash less frequent. Letting the server choose removes the guess, and it makes the socket path, the sleep loop and the headers for `QFile`, `QThread` and `getpid` unnecessary.

I put the server into a small class, `PrivateXServer`, because its lifetime matters as much as its number. Today `terminate` is called by hand before `ASSERT_TRUE(finished)`, and a comment explains the ordering. A destructor gives the same guarantee for every return from the test, including a failed start. It asks the server to terminate before `QProcess` would kill it, so the server has the chance to remove its socket and lock file. `child` is declared after `server`, so it is destroyed first, and a child that hangs past 30 s does not outlive the server it is connected to.

Reading the number needs some care. A pipe may deliver the digits and the newline separately, so I wait until `canReadLine` is true rather than parse the first bytes that arrive. Otherwise a partial "1" could stand in for "12". `waitForReadyRead` returns false after 5 s of silence or when the process ends, and in both cases a missing full line is an error. The 5 s limit applies to each wait, but the output is one short line, so the total stays close to the old limit.

`start` returns an empty string on success and the reason otherwise, which is also how `GlobalHotkeys::grab` and `release` report. `ASSERT_EQ(server.start(xvfb), "")` then prints that reason on failure: the `QProcess` error string if the program cannot be launched, or the server's standard error if no display number arrives. An Xvfb too old to know `-displayfd` would end up in the second case and fail with its own complaint rather than with a confusing child result.

The checks on the child keep their meaning: it must finish within 30 s, exit with 0 and print the expected log lines. The skip when Xvfb is not installed also stays, because it comes before the server is created. I see no need for a separate test of the helper, since the child can only pass if the reported number leads to a working server. The file's opening comment should mention that the server picks its own display, because that is what now makes simultaneous runs safe.

@@ -2,6 +2,7 @@
  * Tests global hotkeys in two settings. In this process, grab and release return error text, and
  * AddGlobalShortcut and RemoveGlobalKeyboardShortcut only log errors. A child program run against
  * a private Xvfb server must have a key held by another client refused and a free key granted.
+ * That server picks a free display number itself, so test runs at the same time stay apart.
  */
 #include "ui/app/global_hotkeys.h"
 #include "ui/context/app_context.h"
@@ -10,16 +11,52 @@
 #include "core/language.h"
 #include "core/log.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <string>
 
 using qp::ui::GlobalHotkeys;
+
+namespace {
+
+// An Xvfb server of this test alone. It is stopped with the object, so a failed assertion does
+// not leave it running.
+class PrivateXServer {
+public:
+    ~PrivateXServer() {
+        server_.terminate();
+        server_.waitForFinished(5000);
+    }
+
+    // Returns once the server takes clients. Empty on success, else why not.
+    std::string start(const QString& xvfb) {
+        // Without a display number the server looks for a free one and, when it is ready, writes
+        // it as a line to the descriptor given: 1, its standard output.
+        server_.start(xvfb,
+                      {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+        if (!server_.waitForStarted(5000))
+            return "Xvfb did not start: " + server_.errorString().toStdString();
+        // The line may arrive in pieces; a part of the number must not be taken for all of it.
+        while (!server_.canReadLine() && server_.waitForReadyRead(5000)) {
+        }
+        if (!server_.canReadLine())
+            return "Xvfb gave no display number: " + server_.readAllStandardError().toStdString();
+        display_ = QString(":%1").arg(QString::fromLatin1(server_.readLine().trimmed()));
+        return {};
+    }
+
+    // The value of DISPLAY for the server's clients; empty before a successful start.
+    const QString& display() const { return display_; }
+
+private:
+    QProcess server_;
+    QString display_;
+};
+
+} // namespace
 
 TEST(GlobalHotkeys, RefusedAndLoggedWithoutX11) {
     qp::LangTable english({std::string(QP_SOURCE_DIR) + "/data/Lang/"});
@@ -44,29 +81,17 @@
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed: the real grab is not tested";
-    // The display number comes from the process id, 70 to 269, so test runs at the same time
-    // rarely pick the same one.
-    const int display = 70 + static_cast<int>(::getpid() % 200);
-    QProcess server;
-    server.start(xvfb,
-                 {QString(":%1").arg(display), "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    const QString socket = QString("/tmp/.X11-unix/X%1").arg(display);
-    // Waits up to 100 × 50 ms = 5 s for the server's socket to appear.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
+    // Declared before the child, so the child is gone when the server stops.
+    PrivateXServer server;
+    ASSERT_EQ(server.start(xvfb), "");
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString(":%1").arg(display));
+    env.insert("DISPLAY", server.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     child.setProcessEnvironment(env);
     child.start(QP_HOTKEY_CHILD, {});
-    const bool finished = child.waitForFinished(30000);
-    // The server is stopped before the assert, so it does not outlive a failed wait.
-    server.terminate();
-    server.waitForFinished(5000);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.readAllStandardOutput().toStdString(),
               "! Error AddGlobalShortcut,  WindowID=0 HotKey=Key.Alt+Key.Ctrl+K MenuID=70\r\n"
